The tagged input tests only cover an open that succeeds. The header promises more: a decoder's open can raise a failure, or hand back nothing and leave the input closed without one, and whoever holds the input reads the tags afterwards. Nothing here pins down what the APEv2 container holds when the open stops after the tag has been read. Please cover both outcomes, including a later format read that succeeds, and a failed open of an untagged file following a tagged one, so that stale or lost tag values are noticed.

The test decoder TTagReadingIn has one path through its open. It opens the stream, clears the APEv2 container, calls ReadAPEv2Tag and goes straight on to set FBitsPerSample, FChannels and FSampleRate. No test can make it stop between the tag and the format. A real decoder can well stop there: the tag sits at the end of the file and may be intact while the audio is something the decoder refuses.

The base class contract gives such a stop two forms. When OpenFile throws, whatever it had acquired is released, the failure passes on, and the input stays closed and reads as not valid. When OpenFile returns nullptr, the input is closed without a failure and the next format read tries again. TAuTaggedFileIn adds that its containers live as long as the input and are never replaced. Together these mean that a tag read before the stop should still be readable, and that is the combination I want to pin down.

The smallest way in is a setting on the decoder that already exists. I give TTagReadingIn an Outcome member whose default is TOutcome::Opened, so a test that does not touch it gets the open it gets today. TOutcome::Failed throws an EAuException right after the tag read, and TOutcome::Declined returns nullptr at the same point. An enum suits this better than two bools, because the outcomes exclude each other and two flags would allow a combination without meaning.

I could instead derive a second decoder that fails, but it would repeat the stream opening, the clearing and the tag read, and it could not change its mind halfway. The tests need exactly that change: the same input fails first and opens on the next format read. Pointing the decoder at a missing file is no substitute either, since OpenFileStream would then fail before the container is cleared or filled, and the test would say nothing about a tag that had been read.

The position of the two branches matters. They come after ReadAPEv2Tag, so the container is already filled, and before FBitsPerSample is set, so the decoder claims no format for a file it refuses. Opens is a count of finished opens and cannot show that a stopped open took place. I therefore add TagReads, raised directly after the tag read. With both counters a test can tell that the decoder ran and also that it did not finish.

Take tagged.mpc as the example. Under the present lines BitsPerSample returns 16, Opens is 1 and Title is "Tag 日本 Title", and a test has no means of getting any other course. With Outcome set to TOutcome::Failed, BitsPerSample throws EAuException, TagReads is 1, Opens stays 0 and OpenCount is 0, while Title is still "Tag 日本 Title". Setting Outcome back to TOutcome::Opened and asking again gives 16, with TagReads at 2 and Opens at 1. The declined case has the same counts, except that the first BitsPerSample call does not throw.

The other example runs across two files. The input opens tagged.mpc normally, is then named tagged-lame.mp3, and fails on that one. The container is cleared before each tag read, and the second file has no APEv2 tag, so after the failure every APEv2 value should be null. If a decoder cleared the container only once its open had succeeded, the artist and title of the first file would appear under the name of the second. That is why this test checks the container through ExpectOnly with an empty list instead of looking at a single field.

The release counter deserves attention in these cases too. TFile counts its own destruction, and a stopped open never gets as far as creating one, so closes must stay at 0 after the failure. In the first new test the input lives in an inner block: it fails once, opens once and is destroyed, which should leave closes at exactly 1. In the test with two files, naming the second file closes the first, so closes is 1 before the failure and remains 1 after it.

Some things I leave unasserted on purpose. I do not check the value BitsPerSample returns when the open is declined, because the contract only says that there is no failure; it is probably 0, but a test should not fix that by accident. I also do not compare the text of the exception, since the type is enough to show that the failure passes on. FileValid is checked in the failing test, before and after the successful retry, where the contract is explicit.

The rest is small. The new tests need the same two fixtures, so I put the path building into a FixturePath helper and use it in the existing test as well, which leaves the paths themselves as they are. The test file now throws and names EAuException itself, so it includes audio/core/AuException.h directly instead of relying on another header to bring it in. The comment above the decoder also has to say that a test can stop the open after the tag, because it describes an open that simply yields no audio.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 
+#include "audio/core/AuException.h"
 #include "audio/core/AuFileStream.h"
 #include "audio/core/AuTaggedFileIn.h"
 #include "tests/test_tags_helpers.h"
@@ -13,12 +14,19 @@
 namespace {
 
 // A decoder in the manner of the tagged inputs: opening reads the APEv2 tag at
-// the end of its stream into the container and yields no audio.
+// the end of its stream into the container and yields no audio. A test can
+// have the open stop once the tag is read.
 class TTagReadingIn : public TAuTaggedFileIn {
 public:
     explicit TTagReadingIn(int& closeCalls) : CloseCalls(closeCalls) {}
 
-    int Opens = 0;
+    // What an open comes to after the tag is read: the file is open, the
+    // decoder raises a failure, or it hands back nothing.
+    enum class TOutcome { Opened, Failed, Declined };
+
+    TOutcome Outcome = TOutcome::Opened;
+    int TagReads = 0;  // opens that got as far as the tag
+    int Opens = 0;     // opens that finished
 
 protected:
     // Counts its own release; the counter lives outside the input, which may
@@ -33,6 +41,9 @@
         OpenFileStream(TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyWrite);
         APEv2Tags().Clear();
         ReadAPEv2Tag(*Stream, APEv2Tags());
+        ++TagReads;
+        if (Outcome == TOutcome::Failed) throw EAuException("The file holds no audio");
+        if (Outcome == TOutcome::Declined) return nullptr;
         FBitsPerSample = 16;
         FChannels = 2;
         FSampleRate = 44100;
@@ -50,6 +61,10 @@
 private:
     int& CloseCalls;
 };
+
+std::string FixturePath(const std::string& name) {
+    return std::string(CORVANEL_FIXTURES) + "/tags/" + name;
+}
 
 TEST(TaggedFileInput, StartsWithTheInitialValuesOfEachContainer) {
     int closes = 0;
@@ -72,7 +87,7 @@
     int closes = 0;
     TTagReadingIn input(closes);
     const TAPEv2Tags* apeBefore = &input.APEv2Tags();
-    input.SetFileName(std::string(CORVANEL_FIXTURES) + "/tags/tagged.mpc");
+    input.SetFileName(FixturePath("tagged.mpc"));
     EXPECT_EQ(input.BitsPerSample(), 16u);  // reading the format opens the file
     EXPECT_EQ(input.Opens, 1);
     EXPECT_EQ(input.APEv2Tags().Title(), u"Tag \u65e5\u672c Title");
@@ -80,7 +95,7 @@
 
     // Closing (here by naming another file) keeps what was read; the
     // containers are the same objects throughout.
-    input.SetFileName(std::string(CORVANEL_FIXTURES) + "/tags/tagged-lame.mp3");
+    input.SetFileName(FixturePath("tagged-lame.mp3"));
     EXPECT_EQ(input.OpenCount(), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(&input.APEv2Tags(), apeBefore);
@@ -93,4 +108,58 @@
     EXPECT_EQ(input.Id3v1Tags().GenreId(), 12);
 }
 
+TEST(TaggedFileInput, AFailureAfterTheTagKeepsItsValuesAndTheNextReadOpens) {
+    int closes = 0;
+    {
+        TTagReadingIn input(closes);
+        input.SetFileName(FixturePath("tagged.mpc"));
+        input.Outcome = TTagReadingIn::TOutcome::Failed;
+        EXPECT_THROW(input.BitsPerSample(), EAuException);
+        EXPECT_EQ(input.TagReads, 1);
+        EXPECT_EQ(input.Opens, 0);
+        EXPECT_EQ(input.OpenCount(), 0);
+        EXPECT_FALSE(input.FileValid());
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(input.APEv2Tags().Title(), u"Tag \u65e5\u672c Title");
+
+        input.Outcome = TTagReadingIn::TOutcome::Opened;
+        EXPECT_EQ(input.BitsPerSample(), 16u);
+        EXPECT_EQ(input.TagReads, 2);
+        EXPECT_EQ(input.Opens, 1);
+        EXPECT_TRUE(input.FileValid());
+    }
+    // Only the open that finished had something to release.
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(TaggedFileInput, ADeclinedOpenKeepsTheValuesAndTheNextReadOpens) {
+    int closes = 0;
+    TTagReadingIn input(closes);
+    input.SetFileName(FixturePath("tagged.mpc"));
+    input.Outcome = TTagReadingIn::TOutcome::Declined;
+    EXPECT_NO_THROW(input.BitsPerSample());
+    EXPECT_EQ(input.OpenCount(), 0);
+    EXPECT_EQ(input.APEv2Tags().Year(), "2004");
+
+    input.Outcome = TTagReadingIn::TOutcome::Opened;
+    EXPECT_EQ(input.BitsPerSample(), 16u);
+    EXPECT_EQ(input.TagReads, 2);
+    EXPECT_EQ(input.Opens, 1);
+}
+
+TEST(TaggedFileInput, AFailedOpenLeavesNoValuesOfTheFileBefore) {
+    int closes = 0;
+    TTagReadingIn input(closes);
+    input.SetFileName(FixturePath("tagged.mpc"));
+    EXPECT_EQ(input.Channels(), 2u);
+    EXPECT_EQ(input.APEv2Tags().Year(), "2004");
+
+    // This file has no APEv2 tag, so nothing replaces what was cleared.
+    input.SetFileName(FixturePath("tagged-lame.mp3"));
+    input.Outcome = TTagReadingIn::TOutcome::Failed;
+    EXPECT_THROW(input.Channels(), EAuException);
+    EXPECT_EQ(closes, 1);
+    test::ExpectOnly(input.APEv2Tags(), {});
+}
+
 }  // namespace
